The benchmark's time per step divides by periods times record steps. The shortest periods cut each record step into finer ones, and every period also runs on past the record for a free-vibration tail. That extra work is hidden in the figure, so a change in the period grid or in the refinement looks like a change in the cost of a step. Please also report the time per step of the recurrence the scalar loop takes, how many of those steps fall on each counted step, and, for the spectrum runs, how many periods were refined. The existing figures must keep their meaning.

Report divides the time of one spectrum by periodSteps, which is the number of periods times kSamples - 1. That is a fair unit for someone who asks what a spectrum of a given record costs, but it is not the number of times the recurrence is evaluated. In ScalarSpectrum the loop over i runs up to kSamples + tail, and each record step is cut into as many parts as SubstepsPerStep gives. Neither the parts nor the tail enters periodSteps.

The gap is large at the short end of the grid. The default grid runs from 0.02 to 5 s, the record has 16000 samples at 0.01 s, and a step may be at most a tenth of the period. A period of 0.02 s therefore needs five parts per record step. Its damped period is just over two record steps, so the tail is 4, and the recurrence runs 5 times 16003, or 80015, steps. The present divisor counts 15999 for that period. At 5 s there is one part and a tail of 502, which makes 16501 steps against the same 15999.

The consequence is that ns_per_period_step mixes two things: how fast a step is, and how many steps the grid requires. If the refinement rule or the grid changes, the figure moves although the kernel is as fast as before. The ratio to the scalar loop does not help, because both sides do the extra work and it cancels there.

I keep ns_per_period_step exactly as it is, since anyone comparing runs over time relies on its meaning, and add ns_per_recurrence_step beside it. A third counter, steps_per_period_step, is the factor between them, so the old figure equals the new one times that factor. Redefining the old counter would be a smaller change, but it would silently break comparison with earlier results.

The count has to follow the scalar loop and not merely resemble it. The tail length is worked out inside ScalarSpectrum today, so I move that expression into TailSteps and let both the loop and the new RecurrenceSteps call it. The formula keeps its form and its order of operations, with the angular frequency computed from the period as before, so the tail should come out as the same integer. That matters because the scalar benchmark compares its peaks with the spectrum's for exact equality before it times anything. The sum is kept in double, like periodSteps, so there is no integer overflow to consider.

Counting inside the loop itself would also work, but it would put a counter into the code being timed, and the spectrum's own run would still need the number from somewhere. Computing it from the periods keeps the timed code clean. For the spectrum the count is the work that the recurrence requires. If the library pads some lanes to run periods side by side, that padding shows up as time per step, which is where I want it; the comment on RecurrenceSteps therefore says that the scalar loop defines the count.

The spectrum already returns refinedPeriods, the number of periods that ran on an interpolated record, so BM_Spectrum can report it as refined_periods. It explains why steps_per_period_step is above what the tails alone would give. I copy the number out inside the loop because the result lives only there; one integer assignment per spectrum is negligible beside millions of steps. The value does not depend on the thread count, as the library promises results that do not.

What a check should pin down is the arithmetic. In each timed run, ns_per_recurrence_step times steps_per_period_step should give ns_per_period_step up to rounding, and steps_per_period_step should be the same for the scalar loop and for both thread settings. It must also be above 1, since the tail is always at least one step long and no period has fewer than one part. Anyone who reads the output by column position will notice the extra counters; reading by name is unaffected.

@@ -1,5 +1,6 @@
-// Speed of a response spectrum: 200 periods of a 16000-sample record, per period and record step, against a plain
-// scalar loop of the same recurrence taking the periods one at a time.
+// Speed of a response spectrum: 200 periods of a 16000-sample record, per period and record step and per step of the
+// recurrence (finer steps and tails counted), against a plain scalar loop of the same recurrence taking the periods
+// one at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,24 @@
 const auto& Record = sway::bench::SpectrumRecord;
 const auto& Periods = sway::bench::DefaultPeriods;
 
+// Record steps the scalar loop runs on after the record: one damped period, rounded up, and one more.
+int TailSteps(double period) {
+  const double omega = 2.0 * std::numbers::pi / period;
+  const double dampedPeriod = 2.0 * std::numbers::pi / (omega * std::sqrt(1.0 - kDamping * kDamping));
+  return static_cast<int>(std::ceil(dampedPeriod / kTimeStep)) + 1;
+}
+
+// How often the scalar loop evaluates the recurrence for one spectrum: the
+// record and the tail of every period, each step cut into that period's parts.
+double RecurrenceSteps() {
+  double steps = 0.0;
+  for (const double period : Periods()) {
+    const double parts = sway::SubstepsPerStep(period, kTimeStep);
+    steps += parts * (kSamples - 1 + TailSteps(period));
+  }
+  return steps;
+}
+
 // One period after another, each run over the record (cut into the same finer
 // steps where it is short) and the same one-damped-period tail, the peaks read
 // at every step: what the spectrum computes, without running periods side by side.
@@ -30,8 +49,7 @@
     const sway::Oscillator o{2.0 * std::numbers::pi / periods[p], kDamping};
     const sway::PiecewiseExactStep s = sway::PiecewiseExactStep::For(o, kTimeStep / parts);
     const double stiffness = o.omega * o.omega, damping = 2.0 * o.zeta * o.omega;
-    const double dampedPeriod = 2.0 * std::numbers::pi / (o.omega * std::sqrt(1.0 - kDamping * kDamping));
-    const int tail = static_cast<int>(std::ceil(dampedPeriod / kTimeStep)) + 1;
+    const int tail = TailSteps(periods[p]);
     double x = 0, v = 0, peakX = 0, peakA = 0;
     for (int i = 1; i < kSamples + tail; ++i) {
       const double g0 = i - 1 < kSamples ? g[i - 1] : 0.0, g1 = i < kSamples ? g[i] : 0.0;
@@ -54,11 +72,17 @@
 
 double g_scalarSecondsPerSpectrum = 0.0;
 
-// Time per period and record step, and the same for the spectrum per spectrum.
+// Time per period and record step, time per step of the recurrence, and the
+// time of a spectrum against the scalar loop's. The first also grows with the
+// finer steps and the tails, the second only with the cost of a step;
+// steps_per_period_step is the factor between them.
 void Report(benchmark::State& bench, double seconds) {
   const double periodSteps = static_cast<double>(Periods().size()) * (kSamples - 1);
+  const double recurrenceSteps = RecurrenceSteps();
   const double perSpectrum = seconds / static_cast<double>(bench.iterations());
   bench.counters["ns_per_period_step"] = perSpectrum / periodSteps * 1e9;
+  bench.counters["ns_per_recurrence_step"] = perSpectrum / recurrenceSteps * 1e9;
+  bench.counters["steps_per_period_step"] = recurrenceSteps / periodSteps;
   if (g_scalarSecondsPerSpectrum > 0.0) bench.counters["ratio_to_scalar"] = perSpectrum / g_scalarSecondsPerSpectrum;
 }
 
@@ -85,13 +109,16 @@
 // threads 0: one per core.
 void BM_Spectrum(benchmark::State& bench) {
   const unsigned threads = static_cast<unsigned>(bench.range(0));
+  std::size_t refined = 0;  // periods that ran on finer steps than the record's
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : bench) {
     sway::ResponseSpectrum s = sway::ComputeResponseSpectrum(Record(), kTimeStep, Periods(), kDamping, threads);
     benchmark::DoNotOptimize(s.displacement.data());
+    refined = s.refinedPeriods;
   }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   Report(bench, seconds.count());
+  bench.counters["refined_periods"] = static_cast<double>(refined);
 }
 BENCHMARK(BM_Spectrum)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
